On Windows, when a serial port cannot be opened, set up, written or read, the program learns only that the step failed. The system's reason is dropped, and so are the overrun, parity and framing errors the driver reports. A port in use, a refused baud rate and a pulled adapter are therefore hard to tell apart in the field.

Please make failed serial calls, line errors and the switch away from timed waits visible in the Windows debug output, naming the port and the cause. A dead port must not flood that output, and results for callers must stay the same.

The Win32 code turns every outcome of a serial call except that of `PurgeComm`, which it ignores, into a bool or a byte count. `OpenPort` returns false as soon as `CreateFileA` gives `INVALID_HANDLE_VALUE`, and `SetTimeouts`, `RaiseRts` and `ReadState` reduce their system call to a comparison with zero. Windows has a precise answer at that moment in `GetLastError`, and nothing in these places asks for it.

The loss is worse than the return values suggest, because the link does not use all of them. When it sets up a port it calls `SetTimeouts`, `SetLine` and `RaiseRts` and passes over their results. A driver that refuses the requested baud rate therefore shows up later only as a controller that does not answer, which looks the same as a loose cable.

The receive side drops even more. `Waiting` calls `ClearCommError`, which fills `errors` with the framing, parity, overrun, overflow and break flags and clears them in the driver. The present code then returns `stat.cbInQue` and lets `errors` go out of scope, so the evidence of a wrong rate or a noisy line is consumed and thrown away in one call.

The output needs a channel that does not disturb the host. The library runs inside someone else's process, so a message box or a file of its own would be intrusive, and the `Platform` interface has no logging call. Adding one would mean changing a header that the other platforms share. `OutputDebugStringA` comes with `windows.h`, which this code already uses, and it needs no set-up.

Two free functions carry the text. `LogPort` writes one line with the COM number in front. `LogFailure` reads the last error first, asks `FormatMessageA` for the system's wording, strips the trailing line break and passes the result on. If `FormatMessageA` has no text for the code, the number alone still appears. Both functions put the last error back before they return, so a host that looks at `GetLastError` after a failed call should still find the code of that call.

Most setup calls have the same shape, so a small member, `Checked`, takes the handle, the name of the call and its `BOOL`. It logs on failure and returns the bool. That keeps `SetTimeouts`, `RaiseRts`, `Purge` and `ReadState` at one statement each. It looks the port number up in `ports_`, which `OpenPort` fills together with `handles_`, so a handle that got as far as a system call always has an entry.

An unknown handle stays silent on purpose. The link closes whatever handle it held before it opens a port and expects a stale one to be refused, so that is normal traffic and not a fault. In `ClosePort` the early return for an unknown handle comes before any logging. The port number has to be copied out before `ports_.erase`, because `CloseHandle` runs last.

The read path needs more care than the rest. `ReadByte` returns about every millisecond while the link waits, and the comment in it speaks of a 2000-read time-out. On a pulled adapter `ClearCommError` and `ReadFile` can both fail on every pass, so plain logging could produce up to 4000 lines for one missing reply. The first failure is the useful one, so `NoteReadFailure` tells of it once and then stays quiet.

I considered repeating the message whenever the error code changes. That does not hold up, because `ClearCommError` and `ReadFile` may well fail with different codes, and the two would then alternate on each pass and flood the output anyway. A single flag per port avoids this. It is cleared when `SetLine` succeeds, and a newly opened port gets a new handle and so starts with a clear one.

Line errors are remembered per kind and not as one flag, since a later overrun says something new even after a framing error. Suppose `ClearCommError` first returns `CE_FRAME`, which is 8, and on the next pass `CE_FRAME | CE_OVERRUN`, which is 10. Today both values disappear. With the change the first pass writes "line errors, flags 8: framing", the second writes "line errors, flags 2: overrun", and further passes with the same flags write nothing. One limit remains: errors still pending in the driver when the rate changes may be told under the new rate.

Opening gives the plainest example. If another program holds COM3, `CreateFileA` fails with error 5. Today `OpenPort(3, ...)` returns false and that is all. Afterwards it still returns false and leaves `*handle` untouched, but on an English system the debug output has "zel: COM3: CreateFileA failed, error 5 (Access is denied.)". A port that does not exist gives error 2 instead, so the two cases can be told apart.

Two further events are not failed calls but belong here. `Write` returns false when `WriteFile` succeeds with fewer bytes than asked, and no error code explains that, so the message gives both counts. `AwaitRest` sets `no_waits` when a sleep comes back later than `kLateSleepMs`, which changes how the port reads from then on without any sign. Logging it there cannot repeat, because `TakeWait` returns 0 once `no_waits` is set. A refused `SetCommState` also gets a second line with the settings that were asked for, since the error code does not include them.

The control flow must not move. `Refill` splits its combined condition so that a failed `ReadFile` is logged while a read of zero bytes, the ordinary empty case, stays silent. Both still return false. In `AwaitRest`, `want == 0` now returns early, which equals skipping the last statement of the function. The signatures of `Waiting`, `Refill` and `AwaitRest` gain the port handle, and `Waiting` can no longer be static because it updates what has been told.

A test on Windows could open a COM number that does not exist, then check that `OpenPort` returns false and that `GetLastError` still gives the code from `CreateFileA`. With a virtual port pair it could also check that a write on an open port still returns true, and that repeated empty reads still return -1 and leave nothing in the debug output. The once-only rule for a dead port is best checked by hand with an adapter that is pulled during a read.

@@ -59,6 +59,45 @@
   }
 }
 
+// Diagnostics go to the debug output, one line each, for a debugger or a viewer of that output.
+// The thread's last error stays as the failed call left it: the host may look at it.
+void LogPort(int port, const std::string& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("zel: COM" + std::to_string(port) + ": " + text + "\n").c_str());
+  SetLastError(error);
+}
+
+// Tells of a system call that has just failed, with the last error and the system's text for it.
+void LogFailure(int port, const char* call) {
+  const DWORD error = GetLastError();
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::string text = call + (" failed, error " + std::to_string(error));
+  if (length > 0) text += " (" + std::string(reason, length) + ")";
+  SetLastError(error);
+  LogPort(port, text);
+}
+
+// The CE_ flags of ClearCommError in words, each with a space before it.
+std::string LineErrorNames(DWORD flags) {
+  std::string names;
+  if (flags & CE_RXOVER) names += " queue-overflow";
+  if (flags & CE_OVERRUN) names += " overrun";
+  if (flags & CE_RXPARITY) names += " parity";
+  if (flags & CE_FRAME) names += " framing";
+  if (flags & CE_BREAK) names += " break";
+  return names;
+}
+
+// What the log has already told of a port's reads since its line was last set.
+struct Told {
+  DWORD line_errors = 0;     // CE_ flags
+  bool read_failed = false;  // a failed ClearCommError or ReadFile
+};
+
 class Win32Platform final : public Platform {
  public:
   bool OpenPort(int port, PortHandle* handle) override {
@@ -69,7 +108,10 @@
     // call returns.
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+      LogFailure(port, "CreateFileA");
+      return false;
+    }
     *handle = next_++;
     handles_[*handle] = h;
     ports_[*handle] = port;
@@ -81,11 +123,15 @@
     auto it = handles_.find(handle);
     if (it == handles_.end()) return false;
     HANDLE h = it->second;
+    const int port = ports_.at(handle);
     handles_.erase(it);
     ports_.erase(handle);
+    told_.erase(handle);
     DropBuffered(handle);
     rx_.erase(handle);
-    return CloseHandle(h) != 0;
+    if (CloseHandle(h) != 0) return true;
+    LogFailure(port, "CloseHandle");
+    return false;
   }
 
   std::string PortDevice(PortHandle handle) const override {
@@ -102,7 +148,7 @@
     t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.TotalConstantMs);
     t.WriteTotalTimeoutMultiplier = 0;  // no write time-out: a command always goes out whole
     t.WriteTotalTimeoutConstant = 0;
-    return SetCommTimeouts(h, &t) != 0;
+    return Checked(handle, "SetCommTimeouts", SetCommTimeouts(h, &t));
   }
 
   bool GetLine(PortHandle handle, LineSettings* line) override {
@@ -125,22 +171,35 @@
     dcb.Parity = line.Parity ? EVENPARITY : NOPARITY;
     dcb.fParity = line.Parity ? TRUE : FALSE;
     dcb.StopBits = line.StopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    if (SetCommState(Handle(handle), &dcb) == 0) return false;
+    if (!Checked(handle, "SetCommState", SetCommState(Handle(handle), &dcb))) {
+      LogPort(ports_.at(handle),
+              "line asked for: " + std::to_string(line.BaudRate) + " baud, data bits " +
+                  std::to_string(line.DataBits) + ", parity " + std::to_string(line.Parity) +
+                  ", stop bits " + std::to_string(line.StopBits));
+      return false;
+    }
     if (auto rx = rx_.find(handle); rx != rx_.end()) rx->second.baud = line.BaudRate;
+    told_[handle] = Told{};  // trouble at the new rate is news again
     return true;
   }
 
   bool RaiseRts(PortHandle handle) override {
     HANDLE h = Handle(handle);
-    return h != INVALID_HANDLE_VALUE && EscapeCommFunction(h, SETRTS) != 0;
+    return h != INVALID_HANDLE_VALUE &&
+           Checked(handle, "EscapeCommFunction(SETRTS)", EscapeCommFunction(h, SETRTS));
   }
 
   bool Write(PortHandle handle, const std::uint8_t* bytes, int count) override {
     HANDLE h = Handle(handle);
     if (h == INVALID_HANDLE_VALUE || count <= 0) return false;
     DWORD written = 0;
-    return WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr) != 0 &&
-           written == static_cast<DWORD>(count);
+    if (!Checked(handle, "WriteFile",
+                 WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr)))
+      return false;
+    if (written == static_cast<DWORD>(count)) return true;
+    LogPort(ports_.at(handle), "WriteFile took " + std::to_string(written) + " of " +
+                                   std::to_string(count) + " bytes");
+    return false;
   }
 
   void Purge(PortHandle handle, int what) override {
@@ -151,7 +210,7 @@
     if (what & kPurgeInput) DropBuffered(handle);
     if (what & kPurgeInput) flags |= PURGE_RXCLEAR;
     if (what & kPurgeOutput) flags |= PURGE_TXCLEAR;
-    if (flags != 0) PurgeComm(h, flags);
+    if (flags != 0) Checked(handle, "PurgeComm", PurgeComm(h, flags));
   }
 
   int ReadByte(PortHandle handle) override {
@@ -160,7 +219,7 @@
     auto rx = rx_.find(handle);
     if (h != INVALID_HANDLE_VALUE && rx != rx_.end()) {
       RxBuffer& r = rx->second;
-      if (r.Buffered() > 0 || Refill(h, r)) return r.Take();
+      if (r.Buffered() > 0 || Refill(handle, h, r)) return r.Take();
     }
     // Nothing came. A dead handle or a driver that fails at once must still cost the link its
     // millisecond, or a 2000-read time-out would be over in no time.
@@ -214,22 +273,58 @@
   }
 
  private:
-  // Bytes the driver holds and no read has taken yet.
-  static DWORD Waiting(HANDLE h) {
+  // The result of a system call on an open port as a bool; a failure is logged.
+  bool Checked(PortHandle handle, const char* call, BOOL ok) const {
+    if (!ok) LogFailure(ports_.at(handle), call);
+    return ok != 0;
+  }
+
+  // A failed call of the read path. The link reads about once a millisecond while it waits, so a
+  // dead port would fill the log: only the first failure since the line was set is told.
+  void NoteReadFailure(PortHandle handle, const char* call) {
+    Told& told = told_[handle];
+    if (told.read_failed) return;
+    told.read_failed = true;
+    LogFailure(ports_.at(handle), call);
+  }
+
+  // Line errors the driver reported; each kind is told once since the line was set.
+  void NoteLineErrors(PortHandle handle, DWORD errors) {
+    Told& told = told_[handle];
+    const DWORD fresh = errors & ~told.line_errors;
+    if (fresh == 0) return;
+    told.line_errors |= fresh;
+    LogPort(ports_.at(handle),
+            "line errors, flags " + std::to_string(fresh) + ":" + LineErrorNames(fresh));
+  }
+
+  // Bytes the driver holds and no read has taken yet. ClearCommError also hands over the line
+  // errors since its last call and forgets them, so they are noted here or lost.
+  DWORD Waiting(PortHandle handle, HANDLE h) {
     DWORD errors = 0;
     COMSTAT stat{};
-    return ClearCommError(h, &errors, &stat) ? stat.cbInQue : 0;
+    if (!ClearCommError(h, &errors, &stat)) {
+      NoteReadFailure(handle, "ClearCommError");
+      return 0;
+    }
+    NoteLineErrors(handle, errors);
+    return stat.cbInQue;
   }
 
   // With the buffer empty: everything waiting in one read, or with nothing waiting one byte under
   // the time-outs as set. True with at least one byte buffered.
-  bool Refill(HANDLE h, RxBuffer& r) {
+  bool Refill(PortHandle handle, HANDLE h, RxBuffer& r) {
     r.head = r.tail = 0;
-    const DWORD want = std::clamp<DWORD>(Waiting(h), 1, static_cast<DWORD>(r.bytes.size()));
+    const DWORD want =
+        std::clamp<DWORD>(Waiting(handle, h), 1, static_cast<DWORD>(r.bytes.size()));
     DWORD got = 0;
-    if (!ReadFile(h, r.bytes.data(), want, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(h, r.bytes.data(), want, &got, nullptr)) {
+      NoteReadFailure(handle, "ReadFile");
+      return false;
+    }
+    if (got == 0) return false;
     r.tail = static_cast<int>(got);
-    AwaitRest(h, r);
+    AwaitRest(handle, h, r);
     return true;
   }
 
@@ -238,16 +333,24 @@
   // coarse system timer the sleep would outlast the wire time by up to a tick (a 72-byte record
   // takes 12.5 ms at 57600 baud), so after one such sleep the port reads as the bytes come, as
   // it did before, until it is opened again.
-  void AwaitRest(HANDLE h, RxBuffer& r) {
+  void AwaitRest(PortHandle handle, HANDLE h, RxBuffer& r) {
     const int missing = r.TakeWait();
     if (missing == 0) return;
     const double until = NowMs() + r.WireMs(missing);
     SleepUntilMs(until);
-    if (NowMs() - until > kLateSleepMs) r.no_waits = true;
-    const DWORD want = std::min<DWORD>(Waiting(h), static_cast<DWORD>(r.Space()));
+    const double late = NowMs() - until;
+    if (late > kLateSleepMs) {
+      r.no_waits = true;
+      LogPort(ports_.at(handle), "a timed wait ended " + std::to_string(late) +
+                                     " ms late; no more timed waits on this port");
+    }
+    const DWORD want = std::min<DWORD>(Waiting(handle, h), static_cast<DWORD>(r.Space()));
+    if (want == 0) return;
     DWORD got = 0;
-    if (want > 0 && ReadFile(h, r.bytes.data() + r.tail, want, &got, nullptr))
+    if (ReadFile(h, r.bytes.data() + r.tail, want, &got, nullptr))
       r.tail += static_cast<int>(got);
+    else
+      NoteReadFailure(handle, "ReadFile");
   }
 
   // Forgets what is buffered and any reply awaited. Whatever discards the line's waiting input
@@ -269,11 +372,12 @@
     // 26 of older declarations is the same record without its trailing reserved word; giving
     // the full size changes nothing the link sets and leaves no part of the record undeclared.
     dcb->DCBlength = sizeof *dcb;
-    return GetCommState(h, dcb) != 0;
+    return Checked(handle, "GetCommState", GetCommState(h, dcb));
   }
 
   std::map<PortHandle, HANDLE> handles_;
   std::map<PortHandle, int> ports_;
+  std::map<PortHandle, Told> told_;
   std::map<PortHandle, RxBuffer> rx_;
   PortHandle next_ = 1;
 };
